The page check of the scrolling benchmark is harder to follow than it should be. Whether a page is right is decided partly in the benchmark loop and partly in `SeiteRichtig`, which also counts rows through a reference parameter and works out the last row on screen inside its loop condition. Put the whole check in one place with a plain result, keeping its strictness, the error text and the reported row count.

A page counts as right when two things hold: split 1 has followed to the scroll position `ziel`, and each row of split 0 on screen has the error colour exactly when its line is wrong. Today the first condition stands in the benchmark loop and the second in `SeiteRichtig`. That function answers with a bool and also raises the caller's `geprüft` through a reference, so the `if` in the loop both tests and counts. The loop condition inside `SeiteRichtig` adds to this, because it decides in every pass whether `unten` is usable or the last row of the grid has to stand in for it.

I want one function, `SeitePrüfen`, that takes the window and `ziel`, checks both conditions and returns the number of rows it has checked, or `nullopt` for a wrong page. The benchmark loop then only reports the error or adds the number. Returning 0 for a wrong page would also work, since a page with a valid `oben` has at least one row, but the reader would have to know that 0 means failure. `std::optional<int>` says it directly and needs only the `<optional>` header. I keep the comparison of split 1 with `ziel` itself. Comparing the two scroll bars with each other would be weaker, because both could stand at the same wrong position.

Take a page where `oben` is 30 and `unten` is 59. The present code raises `geprüft` once for each of the 30 rows; the new code returns 59 - 30 + 1, which is also 30. In a grid of 10000 rows with `oben` at 9970 and no row at the lower edge, `rowAt` gives -1. The present condition then uses 9999 as its limit in every pass, while the new code sets `unten` to 9999 once before the loop. Both check 30 rows.

A wrong page differs only in a value that is never reported. If row 35 has the wrong colour on a page starting at row 30, the present code has already added 5 to `geprüft` before it returns false, and the new code adds nothing. In both cases the benchmark calls `SkipWithError` with the same text and returns before the counter is set. The order of the checks also stays: first the position of split 1, then whether there is a row at the top, then the colours.

The check has to remain between `PauseTiming` and `ResumeTiming`, so that the measured part is still the scrolling and the two repaints. No separate test is needed, as the benchmark is itself the check. What it should pin down is that a split left behind or a single row in the wrong colour still ends the run with the error, and that "Zeilen geprüft" is still the sum of the rows on the pages shown.

@@ -4,6 +4,7 @@
 // exist. Run: build/bench/bench_kontoauszug_gitter (offscreen; target printed beside the
 // figure; the machine is shared, so the figures are noisy).
 #include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -78,21 +79,27 @@
     return u;
 }
 
-// The rows of split 0 on screen: each is drawn in the error colour exactly when its line is wrong.
-bool SeiteRichtig(ImportKontoauszug& f, int& geprüft)
+// Checks the page on screen after scrolling to `ziel`: split 1 stands there too, and each row of
+// split 0 is drawn in the error colour exactly when its line is wrong. Returns the number of rows
+// checked, nothing for a wrong page.
+std::optional<int> SeitePrüfen(const ImportKontoauszug& f, int ziel)
 {
-    TDBGrid* g = f.TDBGrid1->Split(0);
+    if (f.TDBGrid1->Split(1)->verticalScrollBar()->value() != ziel)
+        return std::nullopt;
+    const TDBGrid* g = f.TDBGrid1->Split(0);
     const int oben = g->rowAt(0);
-    const int unten = g->rowAt(g->viewport()->height() - 1);
     if (oben < 0)
-        return false;
-    for (int r = oben; r <= (unten < 0 ? g->ZeilenAnzahl() - 1 : unten); ++r) {
+        return std::nullopt;
+    // No row at the lower edge: the rows end above it, with the last one of the grid.
+    int unten = g->rowAt(g->viewport()->height() - 1);
+    if (unten < 0)
+        unten = int(g->ZeilenAnzahl() - 1);
+    for (int r = oben; r <= unten; ++r) {
         const QColor c = g->model()->index(r, Importtabelle::Text).data(Qt::ForegroundRole).value<QColor>();
         if ((c == f.Fehlerfarbwert()) != Fehlerhaft(r + 1))
-            return false;
-        ++geprüft;
+            return std::nullopt;
     }
-    return true;
+    return unten - oben + 1;
 }
 
 void SeiteBlättern(benchmark::State& state)
@@ -115,10 +122,12 @@
         links->viewport()->repaint();
         rechts->viewport()->repaint();
         state.PauseTiming();
-        if (rechts->verticalScrollBar()->value() != ziel || !SeiteRichtig(f, geprüft)) {
+        const std::optional<int> zeilen = SeitePrüfen(f, ziel);
+        if (!zeilen) {
             state.SkipWithError("Seite falsch gezeichnet oder Splits nicht gemeinsam geblättert");
             return;
         }
+        geprüft += *zeilen;
         state.ResumeTiming();
     }
     state.counters["Zeilen geprüft"] = geprüft;
